Knobwell mishandles pictures that cannot fill the picture area. If PictureOver is a picture object without an image, the button's picture disappears on hover and while pressed. If PictureOver is smaller than PictureNormal and UseMaskColor is False, strips of mask colour appear beside it.

An imageless picture should count as no picture. An imageless PictureOver should give way to PictureNormal. An imageless PictureNormal should not cause a background caption to be drawn twice, and the picture position should stay put when neither picture holds an image. A smaller PictureOver should paint only its own pixels. Other results must stay the same.

The picture type keeps three cases apart: no picture at all, a picture object that holds no image, and a picture with an image. The button's code asks only isNone(), which separates the first case from the other two. A picture object without an image therefore passes every test as if it had something to show. This is not an exotic value, because a property bag stores such an empty picture as such and hands it back on reading, so a loaded form can carry one.

The visible damage is in DrawPicture. There hasOver is !pictureOver_.isNone(), so it is true for an empty PictureOver. The hover branch then calls DrawPictureEffect and BlitAt with pictureOver_, and the pressed branch does the same with BlitAt alone. The contract of blitPicture says that nothing is drawn without an image, so the picture the user sees at rest vanishes as soon as the cursor arrives. Office XP escapes this, because neither branch uses PictureOver for that look.

The second weakness is about size. GetPictureSize measures PictureNormal alone, and BlitAt passes m_lPicWidth and m_lPicHeight for whatever picture it is given. When PictureOver is smaller, the blit runs past its edge, and blitPicture reads the pixels beyond a picture as the mask colour. With UseMaskColor True those pixels are transparent and no harm is done. With UseMaskColor False no pixel is transparent, so they are painted as solid strips.

Take a PictureNormal of 16 by 16 pixels and a PictureOver of 10 by 12, with UseMaskColor False and no special effect. Under the present lines the hover blit covers 16 by 16, so the six columns on the right and the four rows at the bottom come out in the mask colour. With the new lines the blit is 10 by 12 from the same corner, and the rest of the area keeps what the button painted before.

Now take the same PictureNormal with an empty PictureOver on a plain Windows look, again without an effect. At rest the picture is drawn at (x, y). On hover hasOver is true today, the blit gets a picture without an image, and nothing appears. With hasOver based on hasImage() it is false, so PictureNormal is drawn at (x, y) on hover and at (x + 1, y + 1) when pressed, exactly as if PictureOver had never been set.

I put the measurement in one small function, pixelSize, which gives 0 by 0 for a picture without an image and otherwise converts the HIMETRIC size as GetPictureSize does now. GetPictureSize can then use it directly for PictureNormal. A second function, coveredSize, bounds that size by the picture area. Both are local to this source file, since they need no state of the control and the class declaration does not have to change.

The bound belongs in BlitAt, because DrawPicture and DrawPictureEffect both draw through it. If I limited the size only where PictureOver itself is drawn, the effect silhouettes on hover would still be tinted rectangles of PictureNormal's size when UseMaskColor is False. Limiting it in BlitAt corrects the silhouettes and the picture together, and it leaves the coordinates that both functions pass unchanged.

blitPicture also accepts a negative width or height to mean the picture's own size, which looks like a shortcut. It would solve the smaller picture, but a PictureOver larger than PictureNormal would then spill out of the area over the caption or the border. Today such a picture is cut to the area, and I want to keep that. Taking the smaller of the two sizes does so: a PictureOver of 24 by 24 over a 16 by 16 area is still blitted as 16 by 16.

I also considered centring a smaller PictureOver in the area. That would move the picture for every button that uses the mask colour and looks right today, so it goes beyond the defect. Stretching it would change its pixels as well. The picture keeps its top left corner and simply stops at its own edge. For PictureNormal the bound changes nothing, because the area was measured from that same picture by the same conversion.

In DrawPicture the choice of picture is currently made twice, and the exception for Office XP sits in a different condition each time. I prefer to decide once: hasOver becomes true only when PictureOver holds an image and the look is not Office XP, and active refers to the picture that follows from it. The hover branch keeps its separate Office XP case with the shadow copy, and its other two cases become one that draws active.

The pressed branch needs more care, since three cases collapse into one. Java Metal and Office XP keep the picture in place, while every other look shifts it by one pixel, so d is 0 or 1 accordingly. The special effect is drawn today only when PictureNormal is shown, and with the same offset as the picture. Calling DrawPictureEffect(d, active) only when hasOver is false preserves that, including Office XP with a PictureOver set, which still shows PictureNormal with its effect at offset 0.

An empty PictureNormal has a quieter problem. DrawPicture does not return for it, draws nothing, and then reaches the repeat of the caption for the background position. The caption is drawn a second time over itself, which probably makes smoothed glyph edges heavier. Returning when PictureNormal has no image avoids this. A PictureOver that does have an image still shows nothing without an image in PictureNormal, which is the documented rule.

CalcPicturePos follows the same definition: it returns early when neither picture has an image, so the old position stays, as it already does when both are none. If only PictureOver holds an image, the position is still computed. The signatures are unchanged, so the painter's calls of DrawPicture with 0, 1 and 2 need no adjustment, and neither do the callers of GetPictureSize. The comments on these functions do need rewording, because they describe only the missing picture.

Tests should compare a button with an empty PictureOver against one with none, on hover and pressed, for a plain look, Java Metal and Office XP, with and without a special effect. The 10 by 12 case should check that no mask colour appears outside the picture's own pixels when UseMaskColor is False, and a larger PictureOver should still be cut to the area. A last pair should use the background position and compare an empty PictureNormal with no PictureNormal, expecting identical surfaces.

@@ -19,6 +19,23 @@
 // "&" marking the access letter ("&&" a plain ampersand).
 constexpr int kTextFlags =
     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A picture's own size in pixels. A picture object can exist without an image
+// (a property bag stores such an "empty picture"); it has no pixels to show,
+// so it measures 0 by 0, just as no picture at all does.
+QSize pixelSize(const activex::Picture& picture) {
+    if (!picture.hasImage())
+        return QSize(0, 0);
+    return QSize(activex::himetricToPixels(picture.widthHimetric()),
+                 activex::himetricToPixels(picture.heightHimetric()));
+}
+
+// The part of the picture area that a picture covers from the top left corner.
+// Beyond its own edge blitPicture reads the mask colour, which is painted as a
+// solid strip when UseMaskColor is False, so the blit has to stop at that edge.
+QSize coveredSize(const activex::Picture& picture, int areaWidth, int areaHeight) {
+    return pixelSize(picture).boundedTo(QSize(areaWidth, areaHeight));
+}
 } // namespace
 
 // Works from the outside in: the lambda measures, layoutCaption turns the measurement into both
@@ -49,10 +66,11 @@
     CalcPicturePos();
 }
 
-// Without any picture the old position stays in place. A caption made only of blanks counts as no
-// text for the placement, although drawText tests for a truly empty string.
+// Without an image in either picture the old position stays in place; a picture object that holds
+// no image counts as no picture. A caption made only of blanks counts as no text for the placement,
+// although drawText tests for a truly empty string.
 void Knobwell::CalcPicturePos() {
-    if (pictureNormal_.isNone() && pictureOver_.isNone())
+    if (!pictureNormal_.hasImage() && !pictureOver_.hasImage())
         return;
     const QPoint p = placePicture(m_rcText, !caption_.trimmed().isEmpty(), picturePosition_,
                                   m_lClientWidth, m_lClientHeight, m_lPicWidth, m_lPicHeight);
@@ -60,16 +78,13 @@
     m_lPicTop = p.y();
 }
 
-// PictureNormal alone sets the size. PictureOver is blitted with the same width and height,
-// whatever its own dimensions are.
+// PictureNormal alone sets the size of the picture area, 0 by 0 when it holds no image. PictureOver
+// is drawn from the same corner: a larger one is cut at the edges of the area, a smaller one covers
+// only its own part of it.
 void Knobwell::GetPictureSize() {
-    if (pictureNormal_.isNone()) {
-        m_lPicWidth = 0;
-        m_lPicHeight = 0;
-        return;
-    }
-    m_lPicWidth = activex::himetricToPixels(pictureNormal_.widthHimetric());
-    m_lPicHeight = activex::himetricToPixels(pictureNormal_.heightHimetric());
+    const QSize own = pixelSize(pictureNormal_);
+    m_lPicWidth = own.width();
+    m_lPicHeight = own.height();
 }
 
 // Opens its own painter on the surface for each call and closes it on return, so callers can stack
@@ -156,7 +171,10 @@
     o.skipBright = skipBright;
     o.greyscale = greyscale;
     o.fade = fade;
-    blitPicture(surface(), x, y, m_lPicWidth, m_lPicHeight, picture, o);
+    // The area is measured from PictureNormal, so a smaller PictureOver must not be read past its
+    // own edge. The silhouettes of DrawPictureEffect come through here too and get the same limit.
+    const QSize covered = coveredSize(picture, m_lPicWidth, m_lPicHeight);
+    blitPicture(surface(), x, y, covered.width(), covered.height(), picture, o);
 }
 
 // The offset must equal the shift of the picture drawn afterwards, so the copies sit one pixel
@@ -177,14 +195,17 @@
                false);
 }
 
-// p is 0 for the released button, 1 for pressed and 2 for the disabled look. PictureOver without
-// PictureNormal shows nothing.
+// p is 0 for the released button, 1 for pressed and 2 for the disabled look. PictureOver shows
+// nothing unless PictureNormal holds an image, and a PictureOver that holds no image itself is
+// treated as if it were not set.
 void Knobwell::DrawPicture(int p) {
-    if (pictureNormal_.isNone())
+    if (!pictureNormal_.hasImage())
         return;
     const int x = m_lPicLeft;
     const int y = m_lPicTop;
-    const bool hasOver = !pictureOver_.isNone();
+    // The picture of the hovered and the pressed button. Office XP never shows PictureOver.
+    const bool hasOver = buttonType_ != bt::kOfficeXP && pictureOver_.hasImage();
+    const activex::Picture& active = hasOver ? pictureOver_ : pictureNormal_;
     const KnobPalette& c = palette_;
     if (p == 0 && !m_bMouseOver) {
         DrawPictureEffect(0, pictureNormal_);
@@ -196,26 +217,17 @@
             DrawPictureEffect(-1, pictureNormal_);
             BlitAt(x + 1, y + 1, pictureNormal_, c.shadow, false, false, false);
             BlitAt(x - 1, y - 1, pictureNormal_, -1, false, false, false);
-        } else if (hasOver) {
-            DrawPictureEffect(0, pictureOver_);
-            BlitAt(x, y, pictureOver_, -1, false, false, false);
         } else {
-            DrawPictureEffect(0, pictureNormal_);
-            BlitAt(x, y, pictureNormal_, -1, false, false, false);
+            DrawPictureEffect(0, active);
+            BlitAt(x, y, active, -1, false, false, false);
         }
     } else if (p == 1) {
-        if (hasOver && buttonType_ != bt::kOfficeXP) {
-            const int d = buttonType_ == bt::kJavaMetal ? 0 : 1;
-            BlitAt(x + d, y + d, pictureOver_, -1, false, false, false);
-        } else if (buttonType_ != bt::kJavaMetal && buttonType_ != bt::kOfficeXP) {
-            DrawPictureEffect(1, pictureNormal_);
-            BlitAt(x + 1, y + 1, pictureNormal_, -1, false, false, false);
-        } else {
-            // Reached by Java Metal without a PictureOver and by Office XP in any case; neither
-            // moves its picture when pressed.
-            DrawPictureEffect(0, pictureNormal_);
-            BlitAt(x, y, pictureNormal_, -1, false, false, false);
-        }
+        // Java Metal and Office XP do not move their picture when pressed. A pressed PictureOver
+        // is drawn without the special effect.
+        const int d = buttonType_ == bt::kJavaMetal || buttonType_ == bt::kOfficeXP ? 0 : 1;
+        if (!hasOver)
+            DrawPictureEffect(d, active);
+        BlitAt(x + d, y + d, active, -1, false, false, false);
     } else if (p == 2) {
         if (buttonType_ == bt::kWindowsXP) {
             BlitAt(x + 1, y + 1, pictureNormal_, -1, false, true, false);
@@ -230,7 +242,8 @@
             BlitAt(x, y, pictureNormal_, c.shadow, true, false, false);
         }
     }
-    // The picture has just been painted over the caption, so the caption is drawn again in its
+    // A PictureNormal without an image has returned at the top, so the caption is not repeated
+    // over itself. Here the picture has been painted over the caption, which is drawn again in its
     // last state. DrawCaption therefore has to be called before DrawPicture in a repaint.
     if (picturePosition_ == pic_position::kBackground)
         DrawCaption(m_bytCaptionState);
